Some legitimate 3D text outlines get wrong geometry because their measurements collide with placeholder numbers. In a text without walls, a last cap outline whose area is exactly 1, or one with fewer than three points, flips the winding of the caps. A wall outline with fewer than three points counts as area 1 and can outvote a smaller real outline. Outlines lying entirely more than a million units to one side of the origin get a bounding box that is too large. Winding and extents should follow from the real outlines, and a text whose outlines are all too short should keep its present winding.

The geometry code uses ordinary numbers to mean "no value yet" or "no answer", and real outlines can produce the same numbers. textGeometrySignedArea returns 1.0 for fewer than three points, and Box starts its bounds at plus and minus one million. Outlines can be read back from a stored dictionary, where a point only has to be a finite number, so neither an area of 1 nor a coordinate of two million is excluded.

The first collision is in CreateFacesList, which sets mFrontFaceCounterClockWise to lastArea != 1.0. The intent is to detect a last outline that is too short, but a real outline with an area of exactly 1 fails the same test. Take a unit square stored as (0,0), (1,0), (1,1), (0,1), with the last point repeated. The repeated point adds nothing, the sum is 2, the result is 1.0, and the flag becomes false. The same square with a side of 2 has an area of 4 and sets the flag to true, although nothing but its size is different.

The test also looks only at m_mVertexArray.back(). If a stray outline of two points comes after several proper letters, it alone sets the flag to false for all of them. For the caps, true is the right answer whenever there is something to draw: the tessellator returns its triangles counter-clockwise as seen from the normal's side, and the Box scaling does not mirror them. The area therefore has no part in this decision. What matters is whether any cap outline has at least three stored points, so I ask that with std::any_of. The unit square has five stored points and now gives true, and a short outline at the end no longer matters. If every cap outline is short, the flag stays false as it is today.

In CreateExtrudeList the same 1.0 competes as if it were a measured area. Suppose the walls hold a clockwise square with a side of 0.5, whose signed area is -0.25, and an outline of two points. The loop compares 0.25 with 1.0, so areaOfLargest ends as 1.0 and the flag is false. Without the two-point outline, -0.25 would win and the flag would be true. The wrong flag then passes through SetFrontFace into the sign used for the wall normals, so lighting is affected as well as winding.

For the walls I make textGeometrySignedArea return std::optional<double>, with std::nullopt for fewer than three points, and the loop skips those outlines. Returning 0.0 instead would be a smaller change, but it would mix up a short outline with a real one of area 0. The distinction matters because an area of 0 satisfies areaOfLargest <= 0.0 and gives counter-clockwise fronts, whereas a text with only short wall outlines gives clockwise fronts today. With the optional, areaOfLargest stays empty in that case and the flag remains false.

The rest of the selection keeps its rules. The comparison is still strict, so the first of two equal areas wins, and the first measured outline is accepted even if its area is 0, which the starting value of -1 used to guarantee. One mixed case does change: three collinear points together with a two-point outline used to give clockwise fronts through the placeholder, and now the measured area of 0 decides. That follows from the same rule, since the only outline that can be measured should be the one that counts.

Once the caps stop asking for an area, the walls are the only user of textGeometrySignedArea. The template parameters and the two accessor lambdas then serve no purpose, so the function can take a GVGL3DText::WallOutline directly. Its remark about the doubled last point of a cap outline would also become untrue, so it has to be reworded.

The Box problem appears when all points lie beyond a million on the same side of an axis. With x running from 2000000 to 2000100, minX never leaves 1000000, so the half width is 500050 instead of 50. The left edge then maps to about 1.9998 instead of 0, and the whole text is squeezed against the right side. Starting from infinities makes the first point set both ends, which gives a half width of 50 and a range of exactly 0 to 2. A larger finite start would only move the limit. empty() still works, because negative infinity is less than positive infinity, and the half extents are still 0 when no point was added.

This does change how an already saved text of that kind looks: its letters will fill the unit box instead of a sliver of it, while the size stored with the sprite stays the same. I accept that, because the present picture comes only from the starting bounds. Outlines that have a point on the near side of the million limit at each end of both axes keep their extents.

Tests should pin the unit square cap without walls, a short cap outline after a proper one, the 0.5 square beside a two-point wall outline, and a text with only short outlines, checking the winding each time. For the extents, the outline starting at 2000000 should report a half width of 50. The last two checks belong together with an ordinary text near the origin, whose extents must not move. The new code needs the algorithm, limits and optional headers, and std::min and std::max in Box then have their header included directly too.

@@ -16,7 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,33 +32,33 @@
 // no upload.
 enum Face { kFront = 0, kBack = 1, kWalls = 2 };
 
-// Half the sum of x(i) y(i+1) - x(i+1) y(i), the last point joined to the
-// first; 1 for fewer than three points.
-template <class Points, class X, class Y>
-double textGeometrySignedArea(const Points& points, X x, Y y)
-{
-    // CreateFacesList compares its result with exactly this 1.0, so another fallback value would
-    // change the winding it picks.
-    if (points.size() < 3)
-        return 1.0;
+// Half the sum of x(i) y(i+1) - x(i+1) y(i) over a wall outline, the last
+// point joined to the first; nothing for fewer than three points.
+std::optional<double> textGeometrySignedArea(const GVGL3DText::WallOutline& wall)
+{
+    // No number can stand for "no area" here: each could be the area of a real outline, and 0 is
+    // that of points on one line.
+    if (wall.size() < 3)
+        return std::nullopt;
     double sum = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % points.size()];
-        sum += static_cast<double>(x(a)) * y(b) - static_cast<double>(x(b)) * y(a);
+    for (size_t i = 0; i < wall.size(); ++i) {
+        const OutlineWallVertex& a = wall[i];
+        const OutlineWallVertex& b = wall[(i + 1) % wall.size()];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     // Positive for counter-clockwise points with y up: (0,0), (2,0), (2,2), (0,2) sum to 8 and
-    // give 4, the reverse order gives -4. A repeated point adds 0, so the doubled last point of a
-    // cap outline does no harm.
+    // give 4, the reverse order gives -4. A repeated point adds 0, so an outline that ends on its
+    // first point gives the same area.
     return sum * 0.5;
 }
 
 // Moves and scales points so the bounding box spans 0..2 on both axes;
 // answers the half width and half height (0 without points).
 struct Box {
-    // The bounds start inside out, so the first point added sets both ends of both axes. This
-    // works for coordinates within a million either way.
-    double minX = 1e6, minY = 1e6, maxX = -1e6, maxY = -1e6;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The bounds start inside out, so the first point added sets both ends of both axes, however
+    // far from the origin it lies.
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     void add(double x, double y)
     {
         minX = std::min(minX, x);
@@ -128,11 +131,12 @@
         mUploadPending = true;
         return;
     }
-    const double lastArea =
-        textGeometrySignedArea(m_mVertexArray.back(), [](const auto& p) { return p[0]; }, [](const auto& p) { return p[1]; });
-    // This choice lasts only for a text without wall outlines; otherwise CreateExtrudeList decides
-    // again from the largest outline.
-    mFrontFaceCounterClockWise = lastArea != 1.0;
+    // The tessellator gives its triangles counter-clockwise whatever the outlines' own direction,
+    // so one outline of three or more points is enough, at any place and of any area. This choice
+    // lasts only for a text without wall outlines; otherwise CreateExtrudeList decides again from
+    // the largest outline.
+    mFrontFaceCounterClockWise = std::any_of(m_mVertexArray.begin(), m_mVertexArray.end(),
+                                             [](const CapOutline& cap) { return cap.size() >= 3; });
     SetFrontFace();
 
     Box box;
@@ -207,21 +211,21 @@
         return;
     }
     // The outline of the largest area (the first of equal ones) decides
-    // the winding: counter-clockwise fronts for clockwise outlines.
-    double largest = -1.0;
-    double areaOfLargest = 1.0;
+    // the winding: counter-clockwise fronts for clockwise outlines. Outlines
+    // of fewer than three points have no say; without any other outline the
+    // fronts are clockwise.
+    std::optional<double> areaOfLargest;
     for (const WallOutline& wall : m_mExtrudeArray) {
-        const double a = textGeometrySignedArea(wall, [](const OutlineWallVertex& v) { return v.x; },
-                                    [](const OutlineWallVertex& v) { return v.y; });
-        // The strict comparison keeps the first of equal areas, and the start at -1 lets even an
-        // outline of area 0 be taken. For an outer contour of -50 and a hole of 20, -50 is kept
-        // and the fronts are counter-clockwise.
-        if (std::fabs(a) > largest) {
-            largest = std::fabs(a);
-            areaOfLargest = a;
-        }
-    }
-    mFrontFaceCounterClockWise = areaOfLargest <= 0.0;
+        const std::optional<double> area = textGeometrySignedArea(wall);
+        if (!area)
+            continue;
+        // The strict comparison keeps the first of equal areas, and the first area found is taken
+        // even when it is 0. For an outer contour of -50 and a hole of 20, -50 is kept and the
+        // fronts are counter-clockwise.
+        if (!areaOfLargest || std::fabs(*area) > std::fabs(*areaOfLargest))
+            areaOfLargest = area;
+    }
+    mFrontFaceCounterClockWise = areaOfLargest && *areaOfLargest <= 0.0;
     SetFrontFace();
     const float sign = mFrontNormalFace();
 
